ORVANE_RECORD names one fixed file, and a recording never overwrites a file. A program started by another with the same environment therefore records nothing. Let "%p" in the variable's value stand for the process id, so that each process can record to its own file.

ActiveRecording reads ORVANE_RECORD and hands its text unchanged to record::Recording::Create. Create refuses a path where anything exists already, and Processes::start gives a started program the caller's environment. If a program that is recording starts another one that also records, the second asks for the same file, gets nullptr and prints that nothing is recorded. The same happens when a shell keeps the variable set for two runs in a row.

I want the value itself to say where the process id goes. Appending the id to every path would rename files for people who set a plain path today, and scripts probably look for that exact name. Falling back to another name after a refusal would hide where the recording went. A "%p" marker leaves the choice with the operator, and getpid from unistd.h is enough to fill it in. I leave RecordSystemTo alone, because its caller passes a path for one particular run and should get exactly that file.

With ORVANE_RECORD set to /tmp/run-%p.jsonl in process 4711, Create receives /tmp/run-%p.jsonl today and will receive /tmp/run-4711.jsonl. A child with id 4712 will ask for /tmp/run-4712.jsonl instead of colliding with its parent. The value /tmp/run.jsonl reaches Create unchanged both before and after. One difference is visible to anyone who already has a literal "%p" in the path: that text is now replaced, and I add no escape for it.

The marker may occur more than once, for example in both a folder and a file name, so the search continues after the inserted digits until none is left. The folder is not created for the operator. Process ids are reused eventually, and a leftover file with the same id still leads to the existing refusal and its message. A test should pin down a value with one marker, one with two and one with none. Because the choice is made once per process, each of those cases probably needs a process of its own.

@@ -5,6 +5,8 @@
  * the termios ones unless the simulator socket was refused. Each result is wrapped in the run's
  * recording when there is one, and that recording is chosen once per process.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,20 @@
     return the;
 }
 
+// The file that ORVANE_RECORD's value names for this process: each "%p" in it stands for the
+// process id. A recording never overwrites a file, so programs that share the variable (one
+// started by another inherits it) need this to record into a file each.
+std::string RecordPathOfThisProcess(std::string path) {
+    const std::string marker = "%p";
+    const std::string pid = std::to_string(::getpid());
+    std::size_t at = path.find(marker);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), pid);
+        at = path.find(marker, at + pid.size());
+    }
+    return path;
+}
+
 // The first call settles the recording for the whole run. When RecordSystemTo has not chosen one,
 // ORVANE_RECORD is read once, and a failed Create is printed once and leaves nothing recorded for
 // all later calls.
@@ -81,7 +97,7 @@
     the.chosen = true;
     if (const char* path = std::getenv("ORVANE_RECORD"); path && *path) {
         std::string why;
-        the.recording = record::Recording::Create(path, why);
+        the.recording = record::Recording::Create(RecordPathOfThisProcess(path), why);
         if (!the.recording) std::fprintf(stderr, "ORVANE_RECORD not used: %s; nothing is recorded\n", why.c_str());
     }
     return the.recording;
